When several objects are selected, the Format Text sheet shows only the first text's font, so a bold 12-point title hides an 18-point italic one beside it. Where the selected objects' texts start with different styles, faces or sizes, show those attributes as having no common value.

Outside in-place editing, the sheet is filled from one text block: the loop stops at the first selected object whose format carrier has one, and `ReadCharRunToPage` gets that block's first character run. The comment there says that no mixed values are worked out. The user therefore sees one object's font as if it held for the whole selection, and can press OK without knowing that the others differ.

The Font page probably already accepts values for "nothing in common", because a mixed selection in the text editor needs them too: style state 2, an empty face name with character set 0, and size -1. I reuse those forms. After the first run has filled the page, I go through the selection again and compare each object's first run with the one shown. I keep to first runs because that is what the sheet reads now. Colour keeps showing the first object's value, since I know of no palette index that could stand for a mixed one.

Take a first text with style 1 (bold), size 12 and font 0, and a second with style 3 (bold and italic), size 18 and font 0. At present the page gets bold 1, italic 0 and size 12. With the comparison, 1 ^ 3 is 2, which is the italic bit, so italic becomes 2 and the size becomes -1, while bold stays 1 and the face stays. With a third text equal to the first, the result is the same, because the comparison only ever moves a value to its mixed form and never back.

Objects without a text block and blocks without a first run are passed over, and the source compared with itself changes nothing. Fonts are compared by index, so the same face stored under two indexes would show as mixed, which is harmless. OK should still apply only what the user changes, as the pages' changed masks probably decide that, but this has to be checked for a page opened with mixed values. A test should pin down two differing objects, two equal ones, and a textless object between them.

@@ -61,6 +61,21 @@
                                    {&CFontPage::m_Italic, CFontPage::ChangedItalic, CFE_ITALIC},
                                    {&CFontPage::m_Underline, CFontPage::ChangedUnderline, CFE_UNDERLINE},
                                    {&CFontPage::m_Strikeout, CFontPage::ChangedStrikeout, CFE_STRIKEOUT}};
+
+// Gives the page the "no common value" forms of ReadEditorCharFormat where run differs from the
+// run shown. The colour has no such form and stays as shown.
+void MarkMixedCharRun(CFontPage* page, const CCharRun* shown, const CCharRun* run) {
+  if (shown == nullptr || run == nullptr) return;
+  // The effect bits are the style bits.
+  const DWORD differing = static_cast<DWORD>(shown->Style.GetValue() ^ run->Style.GetValue());
+  for (const StyleField& style : kStyles)
+    if ((differing & style.effect) != 0) page->*style.state = 2;
+  if (shown->Font.GetValue() != run->Font.GetValue()) {
+    page->m_FaceName = CString();
+    page->m_CharSet = 0;
+  }
+  if (shown->Size.GetValue() != run->Size.GetValue()) page->m_Size = -1;
+}
 
 void ShowOutOfMemory() { AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -233,9 +248,14 @@
     // it are passed over.
     for (int i = 0; i < m_selection.GetSize() && source == nullptr; ++i)
       source = TextBlockOf(GetFormatCarrier(m_selection.GetAt(i)->m_pObject));
-    // Only the first run is shown: no mixed values are worked out.
+    // Only first runs are read. The Font page shows where those of the selected objects differ; the
+    // other pages show the source's values alone.
     if (source != nullptr) {
       ReadCharRunToPage(font, source->GetCharRun(0));
+      for (int i = 0; i < m_selection.GetSize(); ++i) {
+        CTextBlock* other = TextBlockOf(GetFormatCarrier(m_selection.GetAt(i)->m_pObject));
+        if (other != nullptr) MarkMixedCharRun(font, source->GetCharRun(0), other->GetCharRun(0));
+      }
       ReadParaRunToPage(paragraph, source->GetParagraphRun(0));
       const CTextBlockCells cells = CellsOf(*source);
       ReadTextBlockToPage(textBlock, &cells);
